A timed item that is not chosen to end the build is chosen without regard to the timed slots after it. A long news item at the top of its category can run past the window of the weather five minutes later, so the weather is passed over even when a shorter news item was ready to air.

Choose such an item so that it is over before the next timed slot's window closes or, failing that, the window of a later one. Choose only among candidates near the top of the rotation, and break no extra separation rule. Where none fits, keep today's choice.

The last step of LandAnchor decides which item a timed slot gets. If `ending` holds a file, PlaceFillPick places that file. Otherwise HandleSlot takes whatever the walk's ordinary choice is. By then StartsOnTime has accepted totalMs_ as the start, so the start is settled, but nothing asks when the item will be over. `ending` is only looked for when endsBuild is true, so every other timed item goes through HandleSlot.

That matters when two timed slots stand close together. Stretches of untimed slots are fitted to the next anchor, but a timed item is itself a stretch of time, and a long one can cover the next anchor's whole window. When the next anchor's turn comes, totalMs_ is already past its close, StartsOnTime refuses it and PassOverTimed names it. The loss is avoidable whenever the first slot's category also holds a shorter item.

Take a hard slot at :00 and a soft one at :05 with a window of 30 s, an overlap of 0 and a start at 0 ms. The second slot is due at 300000 ms and closes at 330000 ms. Suppose the first category offers 360000 ms and then 290000 ms, and both keep the rules. Today the walk probably takes the 360000 ms item from the top, which ends 30000 ms after the second window has closed. With the new choice the room is 330000 ms, the first candidate overruns it and the second fits. The item ends at 290000 ms, inside a window that opens at 270000 ms, and both slots air.

The choice has to come after the StartsOnTime check, because the room depends on the real start. A soft slot may start anywhere in its window, so a room computed from dueMs could be wrong by the whole window. Measuring each later window's close from totalMs_ avoids that. It also means that the new choice reads no candidates for an anchor that is passed over.

FillCandidates is the natural source of candidates. ItemEndingTheBuild already calls it with the same arguments for a timed slot, and it answers lengths and files in the same order. PlaceFillPick already places a chosen file in a timed slot, so both ends of the new path are in use today. I considered running ChooseFill over the timed slot and everything up to the next anchor. It would also weigh the untimed items in between, but it would decide that stretch twice, since LandAnchor fills it again for the next anchor.

The rules need care. FillCandidate marks as relaxed a song that breaks a rule against what was placed, or one that comes round again too soon. I do not want to trade a separation rule for a timed slot without the station having asked for that, so a relaxed candidate below the first is never picked. The first candidate is allowed even when it is relaxed. The candidates that keep the rules come first, so a relaxed one at the top means that the category has nothing better, and the walk would probably have to take it as well.

There is a subtle point about when to leave the choice to the walk. If every candidate leaves room, PickLeavingRoom answers nothing and HandleSlot runs as it does now, so a category of short jingles sees no difference. If some candidate overruns, I place the pick explicitly even when it is the first one. The walk's chooser may bring up a different song when the top one breaks a rule, and that song could be one that overruns. In the usual case the first candidate is probably the same song that the walk would take.

Sometimes no item can save the next timed slot. Take two hard slots at :20, a third at :25, a tolerance of 2 s and a start at exactly 1200000 ms. The room before the second slot closes is 2000 ms, and no ordinary item is that short. Giving up there would let a 360000 ms item run over the :25 slot too, whose window leaves 302000 ms. So the rooms are tried in order, and the first one that an allowed candidate fits decides. With candidates of 360000 ms and 240000 ms, the second is picked and the :25 slot can still be reached.

When no allowed candidate fits any later window, the result is empty and HandleSlot chooses as before. The same holds when FillCandidates answers no candidates at all: whatever HandleSlot does with such a category today, it still does. The last timed slot has no later anchors, so its list of rooms is empty and the new choice reads no candidates for it. That also keeps the comment about the stretch having taken the ending item true, because the walk still chooses another one there.

The later anchors come from AnchorsOfBuild, which the header describes as every timed item due within the build, in the order they are due. I find the current anchor by its slot and dueMs and take those behind it. Slot and dueMs together identify one occurrence, and position rather than a strictly later dueMs keeps a second slot due at the same moment in view. A soft slot that shares its time with a short jingle can therefore be given room too. Building the list again for each timed item is a little repeated work, but it is small next to reading songs.

LandAnchor's signature is declared in the shared header, and passing the next anchor through it would mean changing that header for something only this walk needs. The selection itself needs nothing but candidates, rooms and the overlap, so it fits well as a file-local function. It takes the overlap off each length and never counts an item for less than nothing, which is the rule that NetMs applies.

The close of a window is now needed for anchors other than the current one. The same early and late arithmetic already stands in ItemEndingTheBuild and LandAnchor, and PlaceTimed compares an error against the same two bounds. I put it into one small function, SpanOf, rather than write it out again. For LandAnchor, half becomes half the distance from opens to closes, which equals (lateMs + earlyMs) / 2. In PlaceTimed, asking whether startMs lies between opens and closes inclusive is the same test as comparing error with -earlyMs and lateMs, and the miss text still receives the same error.

A caller can notice one thing: a timed slot may air a song from further down its category than before. How that affects the rotation is PlaceFillPick's business, and the fill already relies on it to place songs from below the top. I still want to check under `order=rotate` that the song passed over stays near the top for its next turn. The limit of kFillChoices also means that a short item deep in a large category will not be found, which I accept in order to stay close to the rotation.

Tests should pin down the :00 and :05 case with the long item on top, expecting the shorter one and no pass-over of the second slot. A second case gives the first category only the long item and expects the second slot to be passed over, as today. A third makes the only short item a relaxed candidate and expects it not to be used. A fourth uses two hard slots at one time with another five minutes later. Finally, a category whose items all fit should give the same playlist as before.

@@ -4,7 +4,9 @@
 // of the pattern's next slots to take so that the next anchor starts in its window, and the
 // walk goes on where that stretch left off. The anchor that ends the build has its item chosen
 // first, so that the stretch before it ends the build on time too. An item airs at its time or
-// not at all, never late or early.
+// not at all, never late or early. Any anchor with others after it has its item chosen once its
+// start is known: where its category offers one that keeps the rules and is over before the next
+// anchor's window closes, a longer one does not take the next anchor's place.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,42 @@
 #include "platform/TimeTexts.h"
 
 namespace kestrune {
+
+namespace {
+
+// When a timed item may start, from the build's start.
+struct StartSpan {
+    int64_t opensMs = 0;
+    int64_t closesMs = 0;
+};
+
+StartSpan SpanOf(const SlotTime& time, int64_t dueMs, int toleranceSeconds) {
+    const StartWindow window = WindowOf(time, toleranceSeconds);
+    return {dueMs - window.earlyMs, dueMs + window.lateMs};
+}
+
+// The candidate of a timed slot that leaves room for the timed slots after it. `roomsMs`: from
+// its start to the close of each later window, in the order they are due; the first room that
+// a candidate fits decides, since one that none fits is lost whatever airs here. A relaxed
+// candidate is taken only from the top, where the category has nothing better. Nothing when
+// every candidate fits that room, or none fits any: the walk then chooses as for any slot.
+std::optional<size_t> PickLeavingRoom(const std::vector<FillCandidate>& candidates,
+                                      const std::vector<int64_t>& roomsMs, int64_t overlapMs) {
+    for (const int64_t room : roomsMs) {
+        std::optional<size_t> pick;
+        bool someOverrun = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (std::max<int64_t>(0, candidates[k].ms - overlapMs) > room)
+                someOverrun = true;
+            else if (!pick && (k == 0 || !candidates[k].relaxed))
+                pick = k;
+        }
+        if (pick) return someOverrun ? pick : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<PlaylistWalk::Anchor> PlaylistWalk::AnchorsOfBuild() const {
     std::vector<Anchor> anchors;
@@ -93,9 +131,7 @@
     std::vector<std::string> files;
     const FillSlot slot =
         FillCandidates(slotFile, PlaylistIndexOf(slotFile, current_), kFillChoices, files);
-    const StartWindow window = WindowOf(anchor.time, c_.timing.toleranceSeconds);
-    const int64_t opens = anchor.dueMs - window.earlyMs;
-    const int64_t closes = anchor.dueMs + window.lateMs;
+    const auto [opens, closes] = SpanOf(anchor.time, anchor.dueMs, c_.timing.toleranceSeconds);
     std::optional<std::pair<std::string, int64_t>> best;
     int64_t bestOff = 0;
     for (size_t k = 0; k < files.size(); ++k) {
@@ -112,12 +148,10 @@
 
 std::optional<std::string> PlaylistWalk::LandAnchor(const Anchor& anchor, bool endsBuild) {
     const int tolerance = c_.timing.toleranceSeconds;
-    const StartWindow window = WindowOf(anchor.time, tolerance);
-    const int64_t opens = anchor.dueMs - window.earlyMs;
-    const int64_t closes = anchor.dueMs + window.lateMs;
+    const auto [opens, closes] = SpanOf(anchor.time, anchor.dueMs, tolerance);
     std::optional<std::pair<std::string, int64_t>> ending;
     if (endsBuild) ending = ItemEndingTheBuild(anchor);
-    int64_t half = (window.lateMs + window.earlyMs) / 2;
+    int64_t half = (closes - opens) / 2;
     int64_t target = opens + half;
     if (ending) {
         // The stretch ends where the item both starts in its window and ends the build within
@@ -159,8 +193,30 @@
         PassOverTimed(anchor.slot, anchor.time);
         return std::nullopt;
     }
+    std::optional<std::string> chosen;
+    if (ending) {
+        chosen = ending->first;
+    } else {
+        // Its start is known now, and so is the room it has before each later window closes.
+        std::vector<int64_t> rooms;
+        bool reached = false;
+        for (const Anchor& other : AnchorsOfBuild()) {
+            if (reached)
+                rooms.push_back(SpanOf(other.time, other.dueMs, tolerance).closesMs - totalMs_);
+            else
+                reached = other.slot == anchor.slot && other.dueMs == anchor.dueMs;
+        }
+        if (!rooms.empty()) {
+            const std::string& slotFile = SlotFileOf(anchor.slot);
+            std::vector<std::string> files;
+            const FillSlot slot =
+                FillCandidates(slotFile, PlaylistIndexOf(slotFile, current_), kFillChoices, files);
+            if (const auto pick = PickLeavingRoom(slot.candidates, rooms, overlapMs_))
+                chosen = files[*pick];
+        }
+    }
     PlaceTimed(anchor.slot, anchor.time, anchor.dueMs, [&] {
-        if (ending) PlaceFillPick(anchor.slot, ending->first);
+        if (chosen) PlaceFillPick(anchor.slot, *chosen);
         else HandleSlot(anchor.slot);
     });
     return std::nullopt;
@@ -172,9 +228,9 @@
     timedNote_ = "  [slot " + std::to_string(slot + 1) + " " + SlotTimeText(time) + "]";
     place();
     timedNote_.clear();
-    const StartWindow window = WindowOf(time, c_.timing.toleranceSeconds);
+    const auto [opens, closes] = SpanOf(time, dueMs, c_.timing.toleranceSeconds);
+    if (startMs >= opens && startMs <= closes) return;
     const int64_t error = startMs - dueMs;
-    if (error >= -window.earlyMs && error <= window.lateMs) return;
     const std::string miss =
         SlotMissText(static_cast<size_t>(slot), time, error, c_.timing.toleranceSeconds);
     ReportToUser(c_, miss);
